The detail page benchmark gives a single time for the whole flow, so a slower result does not say whether finding the record or producing the page got slower. It also measures one record in the middle, which hides whether the lookup cost depends on the record's place in the inventory. I want separate timings for finding the record, at several places in the inventory, and for reading the catalogue and writing the page. The whole-flow benchmark keeps its name, sizes and middle record, but it must really look the record up on every iteration, even if its time goes up.

`BM_DetailPage` puts three things into one timed loop: the list filtered to a record, the catalogue row read, and the page written. The result is one figure per inventory size. If the figure for 1000000 objects moves, I cannot tell whether the lookup or the page writing moved. Only the lookup has an obvious reason to depend on the inventory size, because the page describes a single object, so these are the two costs I want to see apart.

There is a second weakness in the loop. The string `filter` is built once, and each iteration passes the same text to `list.SetFilter`, then opens the list only if it is not active. The dataset header says that changing the filter on an open dataset runs the statement again, but it promises nothing for assigning the text already set. If that assignment is probably a no-op, the lookup happens only in the first iteration and the remaining iterations time little more than the catalogue and the page. `Reopen` is documented as running the statement anew, so I use it for the lookup instead of depending on what `SetFilter` does with an equal string.

I could write two more benchmarks with their own setup, but the desk, the environment, the paths and both datasets would then exist three times and could drift apart. Keeping one body that is told which steps to time means the parts run exactly the code of the whole. The other option is `PauseTiming` around the step that is not wanted. It adds overhead of its own to every iteration, which is unwelcome in results reported in microseconds.

The catalogue read stays together with the page. `WriteDetailPage` is documented as changing the catalogue's filter on the way, so the catalogue has to be put back on the object table's row before each page. Timing the page without that would need the repositioning hidden from the clock. Splitting the flow after the lookup gives two parts that together cover what the whole flow does in an iteration, and the comparison between them answers the question.

For the lookup I also vary the place of the record. With 1000 objects the present code always filters by `ID=500`. The lookup benchmark takes a percentage as its second argument, so 10, 50 and 90 give `ID=100`, `ID=500` and `ID=900`, and with 1000000 objects the last becomes `ID=900000`. I avoid 0 and 100 percent because 0 would give `ID=0`, and both would rest on how the sample numbers its first and last objects. These IDs are also all multiples of 50, which matters because every 50th synthetic object has no kind: the records compared are probably alike in that respect.

The list is now opened once before the loop, outside the timing. The page part needs this because it never reopens the list, and otherwise its first iteration would carry the lookup. The emptiness check stays inside the loop for every variant, so a missing record still ends the run with "record not found". The page part does depend on `WriteDetailPage` leaving the list on its record. That is probably so, since it is described as writing the current record, but it still has to be checked.

The `bytes` counter needs care. The lookup part writes no page, so calling `file_size` there would report a file left by another benchmark, or throw when none exists. The counter is therefore set only where a page is written. For the whole flow it still describes the page of the middle record. Alternating between two neighbouring records would also have forced a fresh lookup, but the counter would then depend on which record came last.

`BM_DetailPage` keeps its name, both sizes and the record at half the inventory, so the same selections still find it. Its time may rise, because the lookup is now certain to run in each iteration, and figures taken before should not be read against it without that in mind. There is no assertion to add here. A useful check is that all variants run without the error on both sizes, and that `bytes` agrees between the whole flow and the page part for the same inventory.

@@ -1,8 +1,10 @@
-// The detail flow's page for a record in the middle of a synthetic inventory: the list
-// filtered to the record by its ID, the catalogue read, the page written to the page
-// file — everything the flow does before the window shows the page.
+// The detail flow's page for a record of a synthetic inventory: the list filtered to the
+// record by its ID, the catalogue read, the page written to the page file — everything
+// the flow does before the window shows the page. BM_DetailPage times the whole flow for
+// the record in the middle, BM_DetailRecord and BM_DetailWrite its two parts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,7 +33,12 @@
   return *con;
 }
 
-void BM_DetailPage(benchmark::State& state) {
+// The steps of the flow a benchmark times: all of them, the record found in the list, or
+// the catalogue read and the page written for a record found before.
+enum class Steps { All, Record, Page };
+
+// Times `steps` for the record `id` of the inventory of state.range(0) objects.
+void RunDetailFlow(benchmark::State& state, Steps steps, std::int64_t id) {
   const int objects = static_cast<int>(state.range(0));
   Connection& con = DetailInventory(objects);
   evidor::desk::ScriptedDesk desk;
@@ -49,22 +56,45 @@
   tables.SetCommandText("select * from _Tables");
   tables.Open();
   evidor::TEcoList eco;
-  const std::string filter = "ID=" + std::to_string(objects / 2);
+  // Opened outside the timing: Steps::Page starts with its record found.
+  list.SetFilter("ID=" + std::to_string(id));
+  list.Open();
   for (auto _ : state) {
-    list.SetFilter(filter);
-    if (!list.Active()) list.Open();
+    // The filter stays the same, so the statement is run anew explicitly.
+    if (steps != Steps::Page) list.Reopen();
     if (list.IsEmpty()) {
       state.SkipWithError("record not found");
       return;
     }
+    if (steps == Steps::Record) continue;
     tables.SetFilter(evidor::TableRowFilter(evidor::kObjectTable));
     tables.SetFiltered(true);
     evidor::TCatalogueRow row = evidor::ReadCatalogueRow(tables);
     evidor::WriteDetailPage(list, tables, {}, eco, 0, row.Parametry, "", row.Name, row.Title,
                             documents, page, env);
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(page));
+  if (steps != Steps::Record) {
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(page));
+  }
+}
+
+void BM_DetailPage(benchmark::State& state) {
+  RunDetailFlow(state, Steps::All, state.range(0) / 2);
 }
 BENCHMARK(BM_DetailPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the record's place in the inventory, in percent of its objects.
+void BM_DetailRecord(benchmark::State& state) {
+  RunDetailFlow(state, Steps::Record, state.range(0) * state.range(1) / 100);
+}
+BENCHMARK(BM_DetailRecord)
+    ->ArgNames({"objects", "percent"})
+    ->ArgsProduct({{1000, 1000000}, {10, 50, 90}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DetailWrite(benchmark::State& state) {
+  RunDetailFlow(state, Steps::Page, state.range(0) / 2);
+}
+BENCHMARK(BM_DetailWrite)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
